CreateDSLIndex reads and writes strictly in turn. Each time a group of cards is complete, reading the DSL source stops until that group is stored, so a large dictionary takes the sum of both times. Reading should go on while the previous group is being stored, to shorten the wait for big sources. The finished index, the order of its entries, the counts and the 0 or -1 result must stay the same. It is fine if the percentage runs one group ahead of the stored cards, if a failed write stops the run one group later, and if a run holds two groups in memory.

The sink that I pass to `indexer.CreateIndex` copies every card into `pending`, and when `nPending` reaches `kGroupCards` it calls `flush`. That lambda builds one `SQL_ENTRY` per card and hands them all to `db.InsertAll`. Because `flush` runs inside the sink, the walk over the source stands still until `InsertAll` returns. Reading, decoding and writing therefore never overlap, although they need almost nothing from each other.

The only thing that ties the two halves together is storage. `entries` holds views into the strings of `pending`, so the cards must not change while `InsertAll` runs, and with a single `pending` vector the walk has nowhere to put the next card. A second group removes that obstacle: one is filled while the other is written, and then they swap roles.

I put this into a small class, `CDslGroupWriter`, next to the other helpers. It owns two `CARD_GROUP` objects, the `SQL_ENTRY` vector, the future of the write in progress and the failure flag. The function keeps the part that knows DSL, which is filling the headword, meaning, keys and extra rows of a `PENDING_CARD`. It gets the slot from `writer.Next()` instead of `pending[nPending++]`, and the lines that fill the slot need no change.

Another way would be a queue of single cards with a long-lived thread, a mutex and a condition variable. It would allow finer overlap, but the store already takes cards in groups, so a queue would only be gathered into groups again on the far side. Handing over whole groups needs one synchronisation point per group, and waiting on a `std::future` provides exactly that.

The store is the delicate point. `CSQLIO` is declared as a one-thread class, so two threads must never be inside it together. `HandOver` begins with `Wait`, which collects the previous result before a new write starts, and `Finish` waits before it touches the store. `db.Commit` runs only after `Finish` has returned. The connection is thus passed from thread to thread with a synchronising `get` in between, which SQLite permits for a connection that is not in use by two threads at once.

The writer's own members need the same care. `Write` runs on the second thread and touches the group it was given, `m_entries`, `m_db` and `m_indexmask`. The calling thread meanwhile uses the other group, `m_nFill`, `m_writing` and `m_bFailed`. The two sets do not overlap, so no lock or atomic is needed. The group being written is emptied only after the next `Wait`, when it becomes the one to fill.

For a source of 5000 cards, the present code calls `flush` at card 2048, at card 4096 and once after the walk for the remaining 904, and the walk waits for the first two. With the new code, card 2048 starts a background write of the first group and the walk goes straight on into the second. At card 4096 `HandOver` waits for whatever is left of the first write and starts the second. `Finish` then waits for that one and writes the last 904 cards itself. `InsertAll` still sees 2048, 2048 and 904 entries in the same order, so the entries are stored in the same sequence.

For a source of 300 cards the group never fills. Today there is a single `flush` after the walk. In the new code `HandOver` is never called, and `Finish` writes the 300 cards on the calling thread, so a small dictionary starts no thread. It does pay for a second vector of empty `PENDING_CARD` objects, which is small beside the database work.

Failure needs a closer look, because the result of a write now arrives later. Suppose the first group of a large source cannot be written. Today `bFailed` is set at card 2048 and the sink returns 0 there. With the new code the failure is noticed at card 4096, when `HandOver` waits; it drops the second group without writing it, and the sink returns 0. `Finish` then sees `m_bFailed`, writes nothing and returns false, so `bDone` is false and `Commit` is not called. The run fails as before, after reading at most one more group.

Starting a thread can itself fail: `std::async` with `std::launch::async` throws `std::system_error` when the system refuses one. That must not turn a run that works today into an exception, so `HandOver` catches it and writes the group on the calling thread, which is what happens now for every group. Any other exception from a write is carried by the future and surfaces in `Wait`, so it still reaches the calling thread.

If an exception leaves the walk while a group is being written, the order of destruction matters. `m_writing` is the last member, so it is destroyed first, and the destructor of a future obtained from `std::async` blocks until its task has ended. The groups and `m_entries` are therefore still alive while the thread reads them. `db` is set up before `writer`, so the store outlives the writer as well.

Progress keeps its meaning, the share of the source read, but its timing shifts a little. Today `nProgressDone` is set after a group is stored. With the new code it is set once the group is handed over, so the percentage can run one group ahead of what is in the database. I take `indexer.Percent()` on the calling thread only, because the indexer is not shared with the second thread. The last update still comes after the final group is written and before the commit.

Memory grows from one group of cards to two. Each card holds a headword, its keys and a short range text rather than its body, so I expect this to be modest even for large sources. The strings still keep their storage from group to group, because both vectors are sized once and their elements are reused in place. That also keeps the views in `extra` valid until the group has been written.

A test should pin down the group boundaries: sources with 2047, 2048, 2049 and 4097 cards, each checked for its card count, its entry order and the ranges of the first and last card. The case of exactly 2048 is the interesting one, because the only group goes to the second thread and `Finish` finds an empty one, so it must just wait and report the result. An index built from a source of several groups should also hold the same entries and index rows as one built before the change.

@@ -7,6 +7,8 @@
 // and an index that existed before a failed run stays as it was. The
 // temporary name carries the process id; a later run removes those of
 // processes that are gone.
+// The source is read on the calling thread while a second thread writes the
+// group of cards read before; only one of the two uses the store at a time.
 // Cards are written in groups through CSQLIO::InsertAll, all inside one
 // transaction and without savepoints: a failed write fails the whole run,
 // and the temporary file is removed. Progress (0-100, the share of the source read) is published
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -45,6 +48,14 @@
     std::u16string meaning;
     std::vector<std::u16string> keys;
     std::vector<SQL_INDEX_ROW> extra;
+};
+
+// Cards written by one InsertAll; the first nCards are in use. They are kept
+// in place from use to use, so their strings keep their storage.
+struct CARD_GROUP
+{
+    std::vector<PENDING_CARD> cards = std::vector<PENDING_CARD>(kGroupCards);
+    size_t nCards = 0;
 };
 
 // Copies s into a zeroed field, at most N - 1 units.
@@ -91,6 +102,89 @@
     }
     m += u"]\r\n";
 }
+
+// Writes cards into the open transaction of a store: the caller fills one
+// group while the other is written on a second thread. Borrows the store,
+// which the caller must not use between the first HandOver and Finish.
+class CDslGroupWriter
+{
+public:
+    CDslGroupWriter(CSQLIO& db, int indexmask) : m_db(db), m_indexmask(indexmask)
+    {
+        m_entries.reserve(kGroupCards);
+    }
+    virtual ~CDslGroupWriter() = default;
+    CDslGroupWriter(const CDslGroupWriter&) = delete;
+    CDslGroupWriter& operator=(const CDslGroupWriter&) = delete;
+
+    // The next card to fill; the group must not be full.
+    PENDING_CARD& Next()
+    {
+        CARD_GROUP& g = m_groups[m_nFill];
+        return g.cards[g.nCards++];
+    }
+    bool IsFull() const { return m_groups[m_nFill].nCards == kGroupCards; }
+    // True once a write that has been waited for failed.
+    bool Failed() const { return m_bFailed; }
+
+    // Waits for the group before, then starts writing the filled one and
+    // gives the caller an empty one. After a failure the cards are dropped.
+    void HandOver()
+    {
+        Wait();
+        if (!m_bFailed) {
+            const CARD_GROUP& g = m_groups[m_nFill];
+            try {
+                m_writing = std::async(std::launch::async, [this, &g] { return Write(g); });
+            } catch (const std::system_error&) {
+                m_bFailed = !Write(g);   // no thread to be had: written here
+            }
+            m_nFill = 1 - m_nFill;
+        }
+        m_groups[m_nFill].nCards = 0;
+    }
+    // Writes the last cards on the calling thread; true when every group
+    // was written.
+    bool Finish()
+    {
+        Wait();
+        const CARD_GROUP& g = m_groups[m_nFill];
+        if (!m_bFailed && g.nCards > 0)
+            m_bFailed = !Write(g);
+        return !m_bFailed;
+    }
+
+private:
+    void Wait()
+    {
+        if (m_writing.valid() && !m_writing.get())
+            m_bFailed = true;
+    }
+    bool Write(const CARD_GROUP& g)
+    {
+        m_entries.clear();
+        for (size_t i = 0; i < g.nCards; ++i) {
+            const PENDING_CARD& p = g.cards[i];
+            SQL_ENTRY e;
+            e.headword = p.headword;
+            e.meaning = p.meaning;
+            e.keyword = p.keys[0];
+            e.searchMask = m_indexmask;
+            e.pExtra = p.extra.data();
+            e.nExtra = int(p.extra.size());
+            m_entries.push_back(e);
+        }
+        return m_db.InsertAll(m_entries.data(), int(m_entries.size())) >= 0;
+    }
+
+    CSQLIO& m_db;
+    const int m_indexmask;
+    CARD_GROUP m_groups[2];
+    int m_nFill = 0;                    // the group the caller fills
+    std::vector<SQL_ENTRY> m_entries;   // used by Write only
+    bool m_bFailed = false;
+    std::future<bool> m_writing;        // last: its destructor waits for Write
+};
 
 void RemoveDb(const fs::path& path)
 {
@@ -163,33 +257,9 @@
 
     nProgressTotal = 100;
     nProgressDone = 0;
-    // The group's cards are kept in place from group to group, so their
-    // strings keep their storage.
-    std::vector<PENDING_CARD> pending(kGroupCards);
-    size_t nPending = 0;
-    std::vector<SQL_ENTRY> entries;
-    entries.reserve(kGroupCards);
-    bool bFailed = false;
-    const auto flush = [&] {
-        entries.clear();
-        for (size_t i = 0; i < nPending; ++i) {
-            const PENDING_CARD& p = pending[i];
-            SQL_ENTRY e;
-            e.headword = p.headword;
-            e.meaning = p.meaning;
-            e.keyword = p.keys[0];
-            e.searchMask = indexmask;
-            e.pExtra = p.extra.data();
-            e.nExtra = int(p.extra.size());
-            entries.push_back(e);
-        }
-        if (!entries.empty() && db.InsertAll(entries.data(), int(entries.size())) < 0)
-            bFailed = true;
-        nPending = 0;
-        nProgressDone = indexer.Percent();
-    };
+    CDslGroupWriter writer(db, indexmask);
     const int nCards = indexer.CreateIndex([&](const DSL_CARD& card) {
-        PENDING_CARD& p = pending[nPending++];
+        PENDING_CARD& p = writer.Next();
         p.headword = card.headword;
         SetMeaning(p.meaning, card);
         p.keys = *card.pKeys;
@@ -199,12 +269,15 @@
             if (indexmask & kAttrEndWord)
                 p.extra.push_back({kAttrEndWord, u"", p.keys[i]});
         }
-        if (nPending == kGroupCards)
-            flush();
-        return bFailed ? 0 : 1;
+        if (writer.IsFull()) {
+            writer.HandOver();
+            nProgressDone = indexer.Percent();
+        }
+        return writer.Failed() ? 0 : 1;
     });
-    flush();
-    const bool bDone = nCards >= 0 && !bFailed && db.Commit() == 0;
+    const bool bWritten = writer.Finish();
+    nProgressDone = indexer.Percent();
+    const bool bDone = nCards >= 0 && bWritten && db.Commit() == 0;
     db.Close();
     nProgressTotal = 0;
     nProgressDone = 0;
